The code that reads an HLSL cache entry back is harder to follow than its job requires. Each field is declared first with a dummy value, then filled through an out-parameter by a call whose bool result has to be tested. The integer reads have odd names ending in an underscore, and taking the remaining bytes reports a success that cannot fail. Field reads should hand back the value itself, or clearly no value when the bytes run out, so that the entry layout is easy to check against the code. Accepted entries, refused entries and the stored format must stay as they are.

EntryReader walks over the bytes of a cache entry, and read_hlsl_cache_entry drives it. At present u32_, u64_, text and rest return bool and write their result through a reference. The caller therefore declares magic, version and includes as 0 up front and fills them inside one condition that mixes three reads with two comparisons. Those zeros mean nothing; they exist so that there is something to pass in. The trailing underscore in u32_ and u64_ only keeps the method names apart from the type names, and rest returns true on every path, so its result says nothing.

The bounds checks themselves are sound, and I want to keep them exactly. Both take and text compare the requested size with m_bytes.size() - m_at, so a huge stored length cannot wrap round. What I want to change is how a result travels to the caller. std::optional suits this: a read gives either a value or nullopt, and no variable exists before it has a meaning. The code already uses structured bindings, which are C++17, so std::optional needs nothing beyond its standard header.

I considered keeping the bool methods and only renaming them, but that leaves the dummy variables and the crowded condition. Exceptions would make the success path shorter, but an unreadable entry is an ordinary outcome here that only leads to another compile, so throwing would overstate it. The private take becomes a template over the integer type, which also removes the separate byte counts 4 and 8: the size copied now follows from the type returned. The public methods become read_u32 and read_u64, while text and rest keep their names.

In read_hlsl_cache_entry each header field gets its own test. The magic is still compared as bytes with memcmp. The version check becomes a direct comparison of the optional with CACHE_VERSION. An empty optional compares unequal to any value, so a missing version and a wrong version are both refused by that one test. The include count does need an explicit check before it is dereferenced, because it bounds the loop.

One detail in the loop differs. Today a failed text read short-circuits the hash read, whereas the new lines read the text and the hash first and test both afterwards. Suppose the text length says 100 and just eight bytes follow it. Under the present lines, text returns false and the function returns false at once. Under the new lines, text gives nullopt after consuming the length, read_u64 takes those eight bytes as a hash, and the function still returns false because included is empty. The extra read has the same bounds check, and its value is dropped.

For a good input, take the magic, version 1, a count of 1, the text "a.hlsl" with its hash, and then a container. Both forms take 12 bytes of header, then 4 + 6 + 8 bytes for the include, so the container starts at byte 30. At the other end, a three-byte input fails on the magic in both forms, since 4 is greater than the 3 bytes left.

The remaining bytes are now assigned to out.container directly, and the return value is just the verdict of read_shader_container. rest does not advance m_at today and will not do so afterwards, so it can be const; the remark that it has to be the last read still applies. On failure out may still be partly filled, as the existing comment says, because includes are appended as they are read.

The function's signature stays, so callers need no change. The fuzz test writes every accepted entry back and requires the same bytes, which is a good guard for this work. Beyond that, a test should pin down refusal for a header cut inside the version, for a wrong version, for a count higher than the includes present, and for a text length beyond the end that still leaves eight bytes to read.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace ironfern::data_tool {
 
@@ -52,39 +53,37 @@
     return murmur_hash_64(text.data(), i32(text.size()), 0x1f0e5);
 }
 
-// Reads a cache entry; false when its bytes are not one, which only means it is compiled again.
+// Reads a cache entry field by field. A read that runs out of bytes gives nullopt: the bytes are
+// not an entry, which only means it is compiled again.
 class EntryReader {
 public:
     explicit EntryReader(const std::vector<u8> &bytes) : m_bytes(bytes) {}
-    bool u32_(u32 &out) { return take(&out, 4); }
-    bool u64_(u64 &out) { return take(&out, 8); }
-    bool text(std::string &out)
+    std::optional<u32> read_u32() { return take<u32>(); }
+    std::optional<u64> read_u64() { return take<u64>(); }
+    std::optional<std::string> text()
     {
-        u32 n = 0;
+        const std::optional<u32> n = read_u32();
         // Compares with the bytes left instead of adding to m_at, so a huge length cannot wrap
         // round. With 20 bytes and m_at at 12, a length of 8 passes and 9 is refused.
-        if (!u32_(n) || n > m_bytes.size() - m_at)
-            return false;
-        out.assign(reinterpret_cast<const char *>(m_bytes.data() + m_at), n);
-        m_at += n;
-        return true;
+        if (!n || *n > m_bytes.size() - m_at)
+            return std::nullopt;
+        std::string out(reinterpret_cast<const char *>(m_bytes.data() + m_at), *n);
+        m_at += *n;
+        return out;
     }
     // Takes whatever is left, with no length of its own, so it has to be the last read of an
     // entry.
-    bool rest(std::vector<u8> &out)
+    std::vector<u8> rest() const { return std::vector<u8>(m_bytes.begin() + i64(m_at), m_bytes.end()); }
+
+private:
+    template <typename T> std::optional<T> take()
     {
-        out.assign(m_bytes.begin() + i64(m_at), m_bytes.end());
-        return true;
-    }
-
-private:
-    bool take(void *out, size_t n)
-    {
-        if (n > m_bytes.size() - m_at)
-            return false;
-        std::memcpy(out, m_bytes.data() + m_at, n);
-        m_at += n;
-        return true;
+        if (sizeof(T) > m_bytes.size() - m_at)
+            return std::nullopt;
+        T value{};
+        std::memcpy(&value, m_bytes.data() + m_at, sizeof(T));
+        m_at += sizeof(T);
+        return value;
     }
     // A reference, so the bytes must outlive the reader.
     const std::vector<u8> &m_bytes;
@@ -150,24 +149,30 @@
 {
     out = {};
     hsd::EntryReader reader(bytes);
-    u32 magic = 0, version = 0, includes = 0;
-    if (!reader.u32_(magic) || std::memcmp(&magic, hsd::CACHE_MAGIC, 4) != 0 || !reader.u32_(version) ||
-        version != hsd::CACHE_VERSION || !reader.u32_(includes))
+    const std::optional<u32> magic = reader.read_u32();
+    if (!magic || std::memcmp(&*magic, hsd::CACHE_MAGIC, 4) != 0)
+        return false;
+    // A missing version is nullopt, which differs from every number.
+    if (reader.read_u32() != hsd::CACHE_VERSION)
+        return false;
+    const std::optional<u32> includes = reader.read_u32();
+    if (!includes)
         return false;
     // The count comes from the file, so nothing is reserved by it; a count that is too high ends
-    // at the first read that runs out of bytes.
-    for (u32 i = 0; i < includes; ++i) {
-        std::string included;
-        u64 hash = 0;
-        if (!reader.text(included) || !reader.u64_(hash))
+    // at the first include that runs out of bytes.
+    for (u32 i = 0; i < *includes; ++i) {
+        std::optional<std::string> included = reader.text();
+        const std::optional<u64> hash = reader.read_u64();
+        if (!included || !hash)
             return false;
-        out.includes.emplace_back(std::move(included), hash);
+        out.includes.emplace_back(std::move(*included), *hash);
     }
     static ShaderContainer read; // large; the tool's only thread
     const char *why = nullptr;
     // The container is parsed only to prove it well formed; the parsed form is dropped and the raw
     // bytes are what the caller gets. On failure `out` may be partly filled.
-    return reader.rest(out.container) && read_shader_container(out.container.data(), out.container.size(), &read, &why);
+    out.container = reader.rest();
+    return read_shader_container(out.container.data(), out.container.size(), &read, &why);
 }
 
 HlslCompiler::HlslCompiler(std::filesystem::path root, std::filesystem::path cache, bool read_only)
